For TrueType programs, glyph text and fallback glyph names come only from a (3,1) character map in format 4. A font whose Unicode map is a (3,10) or platform 0 record, or uses format 0, 6 or 12, gets nothing from it, so composite fonts without a ToUnicode map can lose their text.

Use those maps, in those formats, for codes below U+FFFF when no format 4 (3,1) map yields an entry. Code lookups should also understand format 12. Fonts whose (3,1) format 4 map works must give the same results, and a damaged substitute map must not discard post names.

The glyph-to-code-point table is filled in one place, at the end of `read_truetype_names`. That place calls `cmap4_pairs` on `names.unicode`, and `names.unicode` is set only by an encoding record with platform 3 and encoding 1. Inside `cmap4_pairs`, the first statement returns unless the subtable's format is 4. So two independent conditions must both hold before a font's Unicode map contributes anything.

Both conditions exclude valid fonts. A font can carry its Unicode map under platform 0, or under (3,10), which is the Windows record for the full Unicode range and normally uses format 12. The record loop reads such records and matches them against nothing. A (3,1) record in format 6 is remembered, but the inversion then ignores it.

This matters most for `truetype_glyph_texts`. The header describes it as the source of text for composite fonts without a ToUnicode map, taking the Unicode map first and the post names otherwise, and fonts.cpp stores its result as `glyph_texts_`. If such a font also has no post names, which is common in subsets, the result is empty although the font states plainly which character each glyph shows.

Take a font with one encoding record, (0,4), pointing at a format 12 subtable with a single group: start code 0x41, end code 0x43, start glyph 36. Under the present lines the record sets none of `symbol`, `mac` or `unicode`, so `names.unicodes` stays empty. With the new behaviour the record is kept as a Unicode map, the group is walked, and glyphs 36, 37 and 38 map to 0x41, 0x42 and 0x43. `uni_name` turns the first of these into "uni0041", which reads back as "A".

Format 12 needs support in `cmap_glyph` itself, which today returns 0 for it at the `format != 4` check. The group count is a 32-bit value at offset 12, and the groups start at offset 16 with 12 bytes each: start code, end code and start glyph. End codes ascend just as they do in format 4, so the same style of binary search works, including the stop as soon as `font.ok()` is false. A code below the start of the group it lands on falls in a gap and gets glyph 0. In the example group, code 0x42 gives 36 + 1 = 37, while code 0x40 gives 0.

Putting format 12 into `cmap_glyph` has a side effect that I want: any other caller of that function can read it too. The lookups through the symbol and Macintosh maps probably use the same function, so a format 12 subtable there starts yielding glyphs instead of none. A truncated one then sets the reader's failure state, as a truncated format 4 subtable already does.

For the inversion I generalise `cmap4_pairs` into `cmap_pairs` and do not write one function per format. The inner loop is the same in every case: walk a range of codes, look each one up, and keep the first code met for a glyph. Only the source of the ranges differs. Format 0 is the range 0 to 255, format 6 is a single run of `count` codes, format 4 has segments and format 12 has groups. A small lambda for one range, with the budget shared across all ranges, keeps the existing limits in one place.

The budget of 0x20000 lookups still bounds crafted maps with overlapping ranges. A format 12 header can also claim billions of groups, but each iteration reads from the data, so the loop ends when a read strays past the end or the budget is gone. A format 6 subtable with a count of 0 must be skipped explicitly, because `first + count - 1` would wrap for a first code of 0 and turn an empty run into a huge one.

I keep the limit of codes below 0xFFFF for every format. `uni_name` writes exactly four hexadecimal digits, so 0x1F600 would come out as "uniF600", which is a different character. Emitting a longer name form would depend on what `glyph_name_to_text` accepts, and that would have to be checked first. Leaving supplementary codes out is the safe choice, because such glyphs can still take a post name where one exists. The comment on `uni_name` credits format 4 for the bound, so it has to credit `cmap_pairs` instead.

The order of preference decides whether existing results move. A (3,1) map in format 4 is still read first, and if it yields any pair, nothing else is consulted. Otherwise I try the (3,1) map in whatever format it has, then (3,10), then platform 0, and stop at the first one that yields pairs. Merging all the maps would be the alternative, but then a glyph absent from a working (3,1) map could acquire a new text, and fonts that read correctly today could change.

For platform 0 I accept encodings 0 to 4 only. Encoding 5 is for variation sequences, which are not a plain map from codes to glyphs. If it were accepted, a (0,5) record following a (0,3) record would overwrite the useful one. Among the accepted encodings the last record wins, which matches how the loop already treats repeated records.

Damage needs separate care. Today a failed read in a (3,1) format 4 map makes the function return `std::nullopt`, and I leave that alone. A broken (3,10) subtable, however, is currently harmless because the inversion never follows it, and the font may have good post names. If the new attempts ran on `font` directly, one stray read would discard those names. So each attempt works on a copy of the reader, which has its own failure state, and a failed attempt clears its partial pairs before the next map is tried. The cost is that a format 4 (3,1) map with no pairs is walked a second time, and the budget bounds that too.

One difference is visible for fonts that have post names as well as one of the newly accepted maps. Their glyph texts now come from the Unicode map first, which is the order the header already documents. Where the post name and the map agree, the text should be the same, and where they disagree, the map is the better witness. In `truetype_program_encoding` the inverted map probably only supplies names that the post table lacks, so the gain there is a "uniXXXX" name where the code had none.

Tests should build small fonts in memory. The (0,4) format 12 font above should give "A", "B" and "C" for glyphs 36 to 38, and the same group under (3,10) should give the same. A format 6 (3,1) map with first code 0x30 and glyphs 5 and 6 should give "0" and "1". A font with a working (3,1) format 4 map and a conflicting (3,10) map should follow the (3,1) map. Finally, a (3,10) subtable cut off by the end of the data, next to a valid version 2.0 post table, should still give the texts of the post names.

@@ -59,7 +59,7 @@
 };
 
 // Formats the low 16 bits as four upper-case digits, so 0xE9 gives "uni00E9", the form
-// glyph_name_to_text reads back. Codes from a format 4 map stay below 0xFFFF, so they fit.
+// glyph_name_to_text reads back. cmap_pairs yields only codes below 0xFFFF, so they fit.
 std::string uni_name(std::uint32_t cp) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string name = "uni";
@@ -75,7 +75,7 @@
   bool present = false;
 };
 
-// The glyph of `code` in the cmap subtable at `at` (formats 0, 4 and 6).
+// The glyph of `code` in the cmap subtable at `at` (formats 0, 4, 6 and 12).
 std::uint32_t cmap_glyph(Bytes& font, std::size_t at, std::uint32_t code) {
   const std::uint32_t format = font.u16(at);
   // Format 0 is a 256-byte glyph array at offset 6, so codes past 255 have no glyph.
@@ -85,6 +85,26 @@
   if (format == 6) {
     const std::uint32_t first = font.u16(at + 6), count = font.u16(at + 8);
     return code >= first && code < first + count ? font.u16(at + 10 + 2 * (code - first)) : 0;
+  }
+  // Format 12 has a 32-bit group count at offset 12, then 12-byte groups of start code, end code
+  // and start glyph. Within a group, codes and glyphs run in step.
+  if (format == 12) {
+    const std::uint32_t groups = font.u32(at + 12);
+    const std::size_t first_group = at + 16;
+    // End codes ascend here too, so this finds the first group that ends at or after the code.
+    std::uint32_t low = 0, high = groups;
+    while (low < high && font.ok()) {
+      const std::uint32_t middle = low + (high - low) / 2;
+      if (font.u32(first_group + 12 * static_cast<std::size_t>(middle) + 4) < code) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    if (low >= groups || !font.ok()) return 0;
+    const std::size_t group = first_group + 12 * static_cast<std::size_t>(low);
+    const std::uint32_t start = font.u32(group);
+    return code < start ? 0 : font.u32(group + 8) + (code - start);
   }
   if (format != 4) return 0;
   // The header stores twice the segment count. Four parallel arrays follow: end codes at offset
@@ -119,23 +139,39 @@
   return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
 }
 
-// Every (code, glyph) pair of a format 4 subtable, for inverting a Unicode
-// map. Bounded: a format 4 map covers at most the 65,536 BMP codes.
-void cmap4_pairs(Bytes& font, std::size_t at, std::unordered_map<std::uint32_t, std::uint32_t>& glyph_to_code) {
-  // Only format 4 subtables are inverted; other formats leave the map untouched.
-  if (font.u16(at) != 4) return;
-  const std::uint32_t segments = font.u16(at + 6) / 2;
-  const std::size_t ends = at + 14, starts = ends + 2 * segments + 2;
-  // Overlapping segments in a crafted map could repeat codes without end.
+// The (code, glyph) pairs of a subtable in format 0, 4, 6 or 12, for inverting
+// a Unicode map. Bounded: only codes below 0xFFFF are looked up.
+void cmap_pairs(Bytes& font, std::size_t at, std::unordered_map<std::uint32_t, std::uint32_t>& glyph_to_code) {
+  // Overlapping ranges in a crafted map could repeat codes without end.
   std::size_t budget = 0x20000;
-  for (std::uint32_t s = 0; s < segments && font.ok(); ++s) {
-    const std::uint32_t start = font.u16(starts + 2 * s), end = font.u16(ends + 2 * s);
-    // Each code is looked up again through cmap_glyph, and all segments share one budget of
-    // 0x20000 lookups. Code 0xFFFF is skipped. emplace keeps the first code met for a glyph, so a
-    // glyph reached by several codes keeps the lowest code of the earliest segment.
+  // Each code is looked up again through cmap_glyph, and all ranges share one budget of 0x20000
+  // lookups. Codes from 0xFFFF up are skipped. emplace keeps the first code met for a glyph, so a
+  // glyph reached by several codes keeps the lowest code of the earliest range.
+  const auto add_range = [&](std::uint32_t start, std::uint32_t end) {
     for (std::uint32_t code = start; code <= end && code < 0xFFFF && budget > 0; ++code, --budget) {
       const std::uint32_t glyph = cmap_glyph(font, at, code);
       if (glyph != 0) glyph_to_code.emplace(glyph, code);
+    }
+  };
+  // Other formats leave the map untouched.
+  const std::uint32_t format = font.u16(at);
+  if (format == 0) {
+    add_range(0, 255);
+  } else if (format == 4) {
+    const std::uint32_t segments = font.u16(at + 6) / 2;
+    const std::size_t ends = at + 14, starts = ends + 2 * segments + 2;
+    for (std::uint32_t s = 0; s < segments && font.ok(); ++s) {
+      add_range(font.u16(starts + 2 * s), font.u16(ends + 2 * s));
+    }
+  } else if (format == 6) {
+    const std::uint32_t first = font.u16(at + 6), count = font.u16(at + 8);
+    if (count > 0) add_range(first, first + count - 1);
+  } else if (format == 12) {
+    // The group count may claim anything; the loop ends once a read strays past the data.
+    const std::uint32_t groups = font.u32(at + 12);
+    for (std::uint32_t g = 0; g < groups && budget > 0 && font.ok(); ++g) {
+      const std::size_t group = at + 16 + 12 * static_cast<std::size_t>(g);
+      add_range(font.u32(group), font.u32(group + 4));
     }
   }
 }
@@ -186,6 +222,9 @@
   // These hold the encoding records (3,0), (1,0) and (3,1) respectively; a later record with the
   // same pair replaces an earlier one.
   CharMap symbol, mac, unicode;
+  // The other Unicode maps, used when (3,1) yields nothing: the record (3,10), and the last record
+  // of platform 0 with an encoding from 0 to 4.
+  CharMap unicode_full, unicode_platform;
   std::vector<std::string> glyph_names;                        // post table, by glyph
   std::unordered_map<std::uint32_t, std::uint32_t> unicodes;   // glyph to code point
 };
@@ -215,6 +254,9 @@
     if (platform == 3 && encoding == 0) names.symbol = map;
     if (platform == 1 && encoding == 0) names.mac = map;
     if (platform == 3 && encoding == 1) names.unicode = map;
+    if (platform == 3 && encoding == 10) names.unicode_full = map;
+    // Encoding 5 of platform 0 holds variation sequences, not a plain map of codes to glyphs.
+    if (platform == 0 && encoding <= 4) names.unicode_platform = map;
   }
   if (!font.ok()) return std::nullopt;
 
@@ -247,10 +289,19 @@
       }
     }
   }
-  // Only the (3,1) map is inverted. Any failed read here or earlier yields nullopt, discarding the
-  // names already read.
-  if (names.unicode.present) cmap4_pairs(font, names.unicode.at, names.unicodes);
+  // A (3,1) map in format 4 is inverted first. Any failed read here or earlier yields nullopt,
+  // discarding the names already read.
+  if (names.unicode.present && font.u16(names.unicode.at) == 4) cmap_pairs(font, names.unicode.at, names.unicodes);
   if (!font.ok()) return std::nullopt;
+  // Without pairs from it, the first Unicode map that yields any is used. Each is read through a
+  // copy of the reader, so a damaged one is passed over and the post names survive.
+  for (const CharMap& map : {names.unicode, names.unicode_full, names.unicode_platform}) {
+    if (!names.unicodes.empty()) break;
+    if (!map.present) continue;
+    Bytes attempt = font;
+    cmap_pairs(attempt, map.at, names.unicodes);
+    if (!attempt.ok()) names.unicodes.clear();
+  }
   return names;
 }
 
